isoVolumeBlocks returns -1 for a valid ISO 9660 session whose primary volume descriptor is not the first descriptor of its set, for example when a boot record precedes it. ISO 9660 allows that order, so the volume size should be found there too, because the emulated tools and the verifier depend on it. Images without a primary descriptor must still give -1.

isoVolumeBlocks reads exactly one block, the one at sessionStart + 16, and requires it to have type 1 and the identifier "CD001". If either check fails, it returns -1. Block 16 of a session is only where the volume descriptor set begins, though. ISO 9660 records the set in consecutive blocks and closes it with a terminator of type 255, but it does not require the primary descriptor to come first. The function therefore treats "the first descriptor is not primary" as "there is no ISO volume here".

Take an image with sessionStart 0, a boot record (type 0) at block 16 and the primary descriptor at block 17, whose bytes 80 to 83 are 2C 01 00 00. Today pvd[0] is 0, so the result is -1, although the image states a size of 300 blocks. With a walk through the set, block 16 is passed over, block 17 matches and the result is 300. The same holds for a session at 112, where the walk starts at block 128. The wrong -1 matters because the cdrecord emulator multiplies the result by kBlockSize to get the byte count of a source, so a valid image would get a count of -2048.

I want the walk to stop at the first primary descriptor, at the terminator, or at the first block that cannot be read in full or lacks "CD001". These conditions make a separate limit on the number of blocks unnecessary, since the end of the file ends the walk at the latest. Checking only block 17 as a fallback would be shorter, but it would fail again as soon as two descriptors precede the primary one. Searching on past blocks without the identifier would be too generous, because it could pick up a primary descriptor that belongs to file data or to a later session.

Reading one block and checking its identifier goes into a small static helper, which keeps the loop down to decisions about the type byte. The helper uses pread with an explicit offset, as the present code does, so the position of fd still plays no part. The size is still decoded from the little-endian half at byte 80. The file also has to be closed on each way out of the loop, so I keep the result in a variable that starts at -1 and close fd once after the loop.

When the first block is already the primary descriptor, the loop ends in its first round with the same value as today. A file that is too short, or one without "CD001" at the starting block, still gives -1. A test should pin down the boot record case at sessionStart 0 and at a later session, and also a set whose terminator comes before a stray type 1 block, which has to stay at -1. Whether copyNewestDescriptors handles such a set equally well is a separate question that still has to be checked.

@@ -123,6 +123,17 @@
   return got;
 }
 
+// Types of ISO 9660 volume descriptors, found in their first byte.
+constexpr int kPrimaryDescriptor = 1;
+constexpr int kSetTerminator = 255;
+
+// Reads one block of an image and tells whether it holds a volume descriptor. Descriptors of any
+// type carry the identifier "CD001" at byte 1.
+static bool readDescriptor(int fd, int64_t block, unsigned char* descriptor) {
+  ssize_t n = pread(fd, descriptor, static_cast<size_t>(kBlockSize), block * kBlockSize);
+  return n == static_cast<ssize_t>(kBlockSize) && memcmp(descriptor + 1, "CD001", 5) == 0;
+}
+
 // pwrite takes the offset explicitly, so the descriptor's own position plays no part. A write of 0
 // bytes counts as failure, since repeating it might never end.
 bool writeFully(int fd, const char* data, int64_t size, int64_t offset) {
@@ -140,15 +151,20 @@
 int64_t isoVolumeBlocks(const std::string& imagePath, int64_t sessionStart) {
   int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  unsigned char pvd[2048];
-  // The volume descriptor lies 16 blocks after the session's start, so a session at 112 has it at
-  // block 128.
-  ssize_t n = pread(fd, pvd, sizeof pvd, (sessionStart + 16) * kBlockSize);
+  unsigned char pvd[kBlockSize];
+  int64_t blocks = -1;
+  // The descriptor set starts 16 blocks after the session's start, so a session at 112 has it at
+  // block 128. The primary descriptor may follow others, such as a boot record; the search ends at
+  // the set's terminator or at the first block that holds no descriptor.
+  for (int64_t block = sessionStart + 16; readDescriptor(fd, block, pvd); ++block) {
+    if (pvd[0] == kSetTerminator) break;
+    if (pvd[0] != kPrimaryDescriptor) continue;
+    // Both-endian 32-bit number at byte 80: the little-endian half first.
+    blocks = pvd[80] | (pvd[81] << 8) | (pvd[82] << 16) | (static_cast<int64_t>(pvd[83]) << 24);
+    break;
+  }
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof pvd) || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0)
-    return -1;
-  // Both-endian 32-bit number at byte 80: the little-endian half first.
-  return pvd[80] | (pvd[81] << 8) | (pvd[82] << 16) | (static_cast<int64_t>(pvd[83]) << 24);
+  return blocks;
 }
 
 }  // namespace vel::emu
